The label paints its text straight onto the widget, so to a screen reader it is an unnamed, generic object. Page titles and the folder line in the backup dialog are therefore missing for anyone who relies on assistive tools. A skin label should present itself as static text whose name is the text it holds, without the ampersands that only mark mnemonics. When the text becomes a different one, assistive tools should be told. An accessible name that a caller has set itself must keep priority. What is drawn and when it is repainted should stay as it is.

The label keeps its text in m_strText, and the only thing it does with that text towards the user is to hand it to gdi::DrawText in paintEvent. Qt has no way of knowing that those pixels are words. For a plain QWidget subclass its built-in accessible object has the role Client, and its name comes from accessibleName or a buddy label. Create and SetText store the string and set neither, so the name stays empty unless a caller takes care of it.

That matters because these labels carry real information. SettingFrameDlg and SettingPage use one for their titles, and SettingsBackupDlg puts a folder and a title into labels through SetText. A screen reader that walks such a window finds an object with no name, and it gets no signal when the folder changes.

The smallest remedy would be to call setAccessibleName whenever the text is stored. I decide against it for two reasons. It would overwrite a name that a caller chose on purpose, and afterwards there would be no way to tell the two apart. It would also leave the role at Client, so assistive tools would still not learn that this is a piece of static text. A small QAccessibleWidget subclass solves both: it passes StaticText as the role and computes the name from GetText() each time it is asked, so no second copy of the text can go stale.

The subclass can live in an unnamed namespace next to the label, because Qt finds it through a factory. The CSkinLabel constructor is the natural place to register that factory, since no label exists without passing through it. QAccessible::installFactory ignores a function it already holds, so a second and third label cost nothing. I prefer this to a static flag that registers once: Qt clears its factories when the application object goes away, and a test program that creates another application would then be left without ours.

Lifetime needs care. ~QWidget can still send accessibility events, for instance when it hides a visible widget, and by then the CSkinLabel part with its std::string is already destroyed. A stored CSkinLabel pointer would read a dead string in that phase. I therefore ask qobject_cast<CSkinLabel*>(object()) on every call. Once the derived destructor has run, the cast gives null, and the base class answers instead.

The name must match what a sighted user reads, not the raw bytes. gdi::DrawText treats "&" as a mnemonic mark and "&&" as one "&" unless DT_NOPREFIX is given, and the label's formats 0, 0x24, 0x25 and 0x26 do not contain that flag. SpokenText converts with gdi::FromAnsi first and then skips each mark while keeping the character after it. A single "&" at the very end has nothing to mark, so it is dropped. DrawText probably does not paint it either, but that still has to be checked. Because the two functions now have to agree, the DrawText call gets a comment that says so.

Two inputs show the effect. After SetText("Recording disks", win::TRUE) the accessible object today has the role Client and an empty name; with the new interface it has the role StaticText and the name "Recording disks". After SetText("Save && &close", win::TRUE) the name is empty today as well, and it becomes "Save & close": the first "&" is skipped and the second kept, then the mark before the "c" is skipped. GetText() still returns the string with all three ampersands, since the stored text is not touched.

A correct name on request is not enough when the text changes while the window is open. Assistive tools rely on a NameChanged event, so SetText has to send one. It should do so only if the stored string really becomes another one, otherwise setting the same title again could make a reader repeat it. StoreText does the assignment and returns whether the text differs. It keeps the existing rule that a null pointer means an empty text. AnnounceName sends nothing if accessibleName is set, because then the name has not changed from the outside.

The redraw argument raises a question: with redraw false the new text is stored while the old one stays on screen until the next paint. I announce the change in that case too. The name is computed from the stored text, so from that moment a query returns the new string, and an event that waited for the paint would leave a reader with an outdated name. The repaint path itself stays as it is: SetText with an unchanged text and redraw set still goes on to RepaintUnder or update().

Create needs the same treatment, because it can be called again on a label that already has a text. I store the text where it is stored today and send the event after show(), since setParent hides the widget and a notice about a hidden label is of little use. On a fresh label with a text this also sends one event, which is harmless. With no assistive tool active, QAccessible::updateAccessibility returns early, so the ordinary case costs one string comparison.

An empty label deserves a thought as well. SpokenText gives an empty name for it, which is true: nothing is written there. I see no reason to invent a placeholder. The enabled state also needs no work here, because QAccessibleWidget already reports it from the widget.

A test should query QAccessible::queryAccessibleInterface for a label and pin down the role StaticText, the plain name, and the names for "&&" and for a single mark. It should check that setAccessibleName wins over the text, also after a later SetText. With an update handler installed and accessibility active, it should see one NameChanged for a new text, also with redraw false, and none when the same text is set again. The existing checks on drawing should hold unchanged, since paintEvent gains only a comment.

@@ -2,17 +2,89 @@
  * Draws one text over either its parent's background or a solid colour. Create attaches the label
  * to its parent and sets its look; the setters then change stored state and, where asked, schedule
  * a repaint that paintEvent carries out from that state. The back mode decides both whether the
- * background is filled and, for text changes, whether the parent's area is repainted too.
+ * background is filled and, for text changes, whether the parent's area is repainted too. Painted
+ * text means nothing to assistive tools, so an accessible interface defined here names the label
+ * after its stored text.
  */
 #include "SkinLabel.h"
 
 #include "Gdi.h"
 #include "SkinWindowBase.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
-CSkinLabel::CSkinLabel(QWidget* parent) : QWidget(parent) {}
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text as it reads on screen: "&" only marks a mnemonic and "&&" is one "&", as in
+// gdi::DrawText without DT_NOPREFIX.
+QString SpokenText(const std::string& text)
+{
+    const QString marked = gdi::FromAnsi(text);
+    QString plain;
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        // Whatever follows a mark is kept, so the second "&" of a pair stays.
+        if (*it == QLatin1Char('&') && ++it == marked.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// Presents a label to assistive tools as static text named after what it shows.
+class CSkinLabelAccessible : public QAccessibleWidget {
+public:
+    explicit CSkinLabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Cast on each call: ~QWidget can still send events when the label's own members are
+        // gone, and the cast gives null by then.
+        const auto* label = qobject_cast<CSkinLabel*>(object());
+        // A name set with setAccessibleName goes before the label's text.
+        if (!label || type != QAccessible::Name || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(type);
+        return SpokenText(label->GetText());
+    }
+};
+
+QAccessibleInterface* MakeLabelAccessible(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<CSkinLabel*>(object);
+    return label ? new CSkinLabelAccessible(label) : nullptr;
+}
+
+// Returns whether the stored text became a different one.
+bool StoreText(std::string& stored, const char* text)
+{
+    std::string fresh = text ? text : "";
+    if (fresh == stored)
+        return false;
+    stored = std::move(fresh);
+    return true;
+}
+
+void AnnounceName(QWidget* label)
+{
+    // With a name of the caller's own, a new text does not change the name.
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+CSkinLabel::CSkinLabel(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory it already has, and forgets all of them with the application object.
+    QAccessible::installFactory(MakeLabelAccessible);
+}
 
 CSkinLabel::~CSkinLabel() = default;
 
@@ -27,7 +99,7 @@
     SetDlgCtrlID(this, static_cast<int>(id));
     setGeometry(gdi::ToQRect(*rect));
     m_bBorder = border != 0;
-    m_strText = text ? text : "";
+    const bool renamed = StoreText(m_strText, text);
     // An unlisted alignment leaves the format untouched, which is 0 on a fresh label.
     switch (alignment) {
     case 1: m_nFormat = FORMAT_LEFT; break;
@@ -37,6 +109,8 @@
     }
     m_nBackMode = backMode == BACK_TRANSPARENT ? BACK_TRANSPARENT : BACK_OPAQUE;
     show();
+    if (renamed)
+        AnnounceName(this);
     return win::TRUE;
 }
 
@@ -68,8 +142,9 @@
 
 void CSkinLabel::SetText(const char* text, win::BOOL redraw)
 {
-    m_strText = text ? text : "";
-    // The new text is stored but the old one stays on screen until the next paint.
+    if (StoreText(m_strText, text))
+        AnnounceName(this);
+    // The new text is stored and announced, but the old one stays on screen until the next paint.
     if (!redraw)
         return;
     if (m_nBackMode == BACK_TRANSPARENT)
@@ -105,6 +180,8 @@
         painter.fillRect(client, gdi::ToQColor(m_crBack));
     painter.setFont(m_font.Get());
     painter.setPen(gdi::ToQColor(m_crText));
+    // SpokenText drops the "&" marks that DrawText interprets here; a format with DT_NOPREFIX
+    // would have to keep them in both places.
     win::RECT r = gdi::FromQRect(client);
     gdi::DrawText(painter, gdi::FromAnsi(m_strText), &r, m_nFormat);
 }
